The virtual board benchmark can pass off a measurement that failed as a result. If the simulator is missing or dies during the waiting sketch, it still prints a CPU share, zero or even negative. If the board stops reporting during the busy sketch, the pacing covers only the part before that. Too few reports print nothing, and an upload run that never brings a line is silently left out of the median and maximum. The exit status is 0 regardless. Each of these cases should say what went wrong instead of printing figures, let the remaining measurements run, and make the benchmark exit with status 1.

The benchmark exists to compare the virtual board with its speed goals, so a wrong figure is worse than none. The present code has several paths on which a measurement does not take place, or takes place only in part, and yet the output looks like a good run or stays silent. I want all of these paths to end the same way: a reason on standard output in place of the result, and an exit status that a script can test.

The clearest case is the CPU share. `cpuSeconds` returns 0 when it cannot open the stat file, and its comment says that this includes a pid of -1. `cpuInDelay` takes the pid from `simulatorPid()`, reads the CPU time before and after the run and divides the difference by the wall time. It never asks whether there was a process to read.

With no simulator, pid is -1 and both readings are 0. For a run of 20 s the program then prints `simulator_cpu_in_delay N=20 core_share=0.000`, which is the best value the benchmark could possibly report. If the simulator has used 0.30 s at the first reading and is gone at the second, `used` is 0 minus 0.30, and the share comes out as about -0.015. Neither figure says anything about the simulator.

Zero is a legitimate CPU time for a young process, so it cannot also mean that the process is absent. I make `cpuSeconds` return -1 in that case, which no real reading can produce. There is a second way to lose the process: the file opens, but the process ends before the read, and the text comes back empty. The missing fields then convert to 0, the same misleading value. Since stime is field 12, a usable text has at least 13 fields after the command, and a shorter one gives -1 too.

`cpuInDelay` checks both readings separately. A negative first reading ends the measurement at once, because waiting another 20 s for a process that is not there serves nobody. A negative second reading means that the simulator ended during the run. Both examples above therefore print a reason instead of a share: the first that no running simulator was found, the second that the simulator ended during the run. When both readings succeed, the subtraction and the printed line are as before.

Pacing has a subtler form of the same fault. Its wall span and its simulated span both run from the first frame to the last one, not to the end of the run. If a 60 s run stops receiving reports after 10 s, both spans are about 10 s long, and the deviation can be close to zero. `N=60` still stands at the front of the line, and only a reader who compares it with `wall_s` notices that most of the run is missing.

I take the clock's reading as soon as the wait is over and compare it with the wall time of the last frame. `m_clock` is restarted just before the run, so both values count from the same instant. The board reports about thirty times a second, so a silence of more than half a second at the end means that some fifteen reports are missing, which is far beyond ordinary jitter. In the example the silence lasts 50 s, and the program prints `pacing: the reports stopped after 10.000 s`.

I considered stretching the wall span to the end of the run instead, so that a stall would appear as a large negative deviation. That would shift every good result slightly as well, because the last frame always comes a little before the end. It would also mix up a simulator that is slow with one that has stopped, and these call for different work. A separate check leaves the arithmetic for good runs alone. The existing guard for fewer than two frames remains, but it now gives a reason where it used to return without a word.

In the upload measurement, a run that brings no line within `buildTimeoutMs` leaves the loop with `break`. If earlier runs succeeded, their median and maximum are printed as usual. The maximum then leaves out precisely the worst run, and only the smaller `N` and `runs` hint at it. If the very first run fails, `times` is empty and nothing is printed. I replace the `break` with a failure that names the run, such as `upload: run 4 of 5 brought no line to the terminal`, and the figures are not printed. After the loop `times` then always holds all the runs, so the check for an empty vector has no purpose any more.

The start of that measurement also needs care. One condition covers both a terminal that does not open and a sample program that does not compile, and the message blames the compiler in both cases. I separate them, so that a reader looks in the right place. The compile failure now closes the descriptor as well. Today it stays open while the later measurements run, and this path should not leave it behind now that the benchmark is expected to go on afterwards.

For the exit status I could have made the three measurements return `bool` and combined the values in `main`. That needs a return value on every path, and a careless `&&` would skip the later measurements after an early failure. A private `fail` that prints the reason, flushes standard output and clears `m_complete` keeps the decision in one place. `main` then only asks `complete()` at the end, and its order of calls does not change.

The reasons that exist already, for the busy sketch, the waiting sketch and the sample program, keep their wording and still go to standard output, but they now count as failures too. The result lines keep their names and formats, so whatever reads them from a good run keeps working. A caller does notice that the process can end with status 1, and the usage comment at the top of the file says so.

One limit of the upload path stays as it is. When no line arrives in time, the uploader may still be running as the next measurement starts, which is also possible today. `ToolchainRun` offers no public way to stop a run, so I leave this alone. The benchmark now at least reports the failure that led there.

A test should end the simulator during the waiting sketch and expect the reason, no `core_share` line and status 1. A second one should stop the reports partway through the busy run and expect the pacing reason, followed by a normal CPU result, which shows that the remaining measurements still run. An undisturbed run should print its three result lines and return 0. The edge worth pinning down in `cpuSeconds` is that a pid of -1 gives -1, while a live process that has used no measurable time still gives 0.

@@ -7,6 +7,8 @@
 // Usage: virtual_board_benchmark [RUN_DIR [SECONDS]]: the run tree to take the toolchain
 // and the simulator from (by default the one of this build; give an optimised one, since
 // the simulator's own speed is measured) and the length of the busy run, 60 s by default.
+// A measurement that cannot be made, or that is cut short, prints the reason in place of its
+// result. The others still run, and the exit status is then 1 instead of 0.
 
 #include "BenchSupport.h"
 
@@ -89,13 +91,17 @@
 double cpuSeconds(qint64 pid)
 {
     // The times count from the start of the process, so a caller measures a span as the difference
-    // of two readings. A pid without a process, -1 included, gives 0.
+    // of two readings. A pid without a process, -1 included, gives -1: 0 is the honest reading of
+    // a process that has hardly run.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // After the command: state is field 0, utime field 11, stime field 12.
+    // After the command: state is field 0, utime field 11, stime field 12. A process that ends
+    // between the opening and the reading leaves no fields.
+    if (fields.size() < 13)
+        return -1;
     return (fields.value(11).toDouble() + fields.value(12).toDouble())
            / double(::sysconf(_SC_CLK_TCK));
 }
@@ -149,7 +155,7 @@
                                               "    x = x * 1.0001f + 0.5f;\n"
                                               "    digitalWrite(13, !digitalRead(13));\n")))
             || !upload()) {
-            std::printf("pacing: the busy sketch did not run\n");
+            fail(QStringLiteral("pacing: the busy sketch did not run"));
             return;
         }
         // The first frames come while the board settles.
@@ -157,11 +163,23 @@
         m_frames.clear();
         m_clock.start();
         waitFor([] { return false; }, seconds * 1000);
+        const qint64 endNs = m_clock.nsecsElapsed();
         // A single frame spans no time, so there would be nothing to divide by.
-        if (m_frames.size() < 2)
-            return;
+        if (m_frames.size() < 2) {
+            fail(QStringLiteral("pacing: the board sent fewer than two reports"));
+            return;
+        }
         const Frame &first = m_frames.front();
         const Frame &last = m_frames.back();
+        // The figures below reach only to the last frame, so a board that falls silent early would
+        // look as if it had kept pace to the end. Frames come about thirty times a second: half a
+        // second without one is no jitter.
+        constexpr qint64 longestSilenceNs = 500000000;
+        if (endNs - last.wallNs > longestSilenceNs) {
+            fail(QStringLiteral("pacing: the reports stopped after %1 s")
+                         .arg(last.wallNs / 1e9, 0, 'f', 3));
+            return;
+        }
         // Both clocks are taken relative to the first frame, which cancels their different
         // starting points. A frame 10.000 s later by the wall and 10.004 s later in simulated time
         // is 4 ms ahead. The first frame itself counts as 0, so the result is never negative.
@@ -188,7 +206,7 @@
     void cpuInDelay(int seconds)
     {
         if (!compile(unoSketch({}, QStringLiteral("    delay(1000);\n"))) || !upload()) {
-            std::printf("cpu: the waiting sketch did not run\n");
+            fail(QStringLiteral("cpu: the waiting sketch did not run"));
             return;
         }
         const qint64 pid = simulatorPid();
@@ -196,10 +214,19 @@
         // sketch out of the reading.
         waitFor([] { return false; }, 1000);
         const double before = cpuSeconds(pid);
+        if (before < 0) {
+            fail(QStringLiteral("cpu: no running simulator was found"));
+            return;
+        }
         QElapsedTimer wall;
         wall.start();
         waitFor([] { return false; }, seconds * 1000);
-        const double used = cpuSeconds(pid) - before;
+        const double after = cpuSeconds(pid);
+        if (after < 0) {
+            fail(QStringLiteral("cpu: the simulator ended during the run"));
+            return;
+        }
+        const double used = after - before;
         // 1.0 is one core fully used; 0.4 s of CPU time over 20 s gives 0.020.
         std::printf("simulator_cpu_in_delay N=%d core_share=%.3f\n",
                     seconds,
@@ -213,8 +240,13 @@
         // firstLine; the device must not become the controlling terminal of this process either.
         const int terminal = ::open(m_board.serialDevice().toLocal8Bit().constData(),
                                     O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (terminal < 0 || !compile(sampleSketch())) {
-            std::printf("upload: the sample program did not compile\n");
+        if (terminal < 0) {
+            fail(QStringLiteral("upload: the serial line of the board did not open"));
+            return;
+        }
+        if (!compile(sampleSketch())) {
+            ::close(terminal);
+            fail(QStringLiteral("upload: the sample program did not compile"));
             return;
         }
         std::vector<double> times;
@@ -236,16 +268,20 @@
             // Started directly because upload() waits for the uploader to finish, while the timing
             // has to stop at the first line.
             m_uploader.start(m_folder, QStringLiteral("sketch"), virtualBoardPort(), 0, 0);
-            if (!waitFor(firstLine, buildTimeoutMs))
-                break;
+            // Figures from the other runs alone would leave out the worst one.
+            if (!waitFor(firstLine, buildTimeoutMs)) {
+                ::close(terminal);
+                fail(QStringLiteral("upload: run %1 of %2 brought no line to the terminal")
+                             .arg(run + 1)
+                             .arg(uploadRuns));
+                return;
+            }
             times.push_back(timer.nsecsElapsed() / 1e6);
             // The line can arrive while the uploader is still running; it has to end before the
             // next run starts it again. This wait is not part of the time taken.
             waitFor([this] { return !m_uploader.isRunning(); }, buildTimeoutMs);
         }
         ::close(terminal);
-        if (times.empty())
-            return;
         std::sort(times.begin(), times.end());
         std::printf("upload_to_first_terminal_line_warm N=%d median_ms=%.1f max_ms=%.1f runs=%d\n",
                     int(times.size()),
@@ -255,7 +291,18 @@
         std::fflush(stdout);
     }
 
+    // Whether every measurement made so far gave its result.
+    bool complete() const { return m_complete; }
+
 private:
+    // Prints why a measurement gives no result, in place of its result line.
+    void fail(const QString &reason)
+    {
+        std::printf("%s\n", qPrintable(reason));
+        std::fflush(stdout);
+        m_complete = false;
+    }
+
     // The two times have different origins, so only differences between frames can be compared.
     struct Frame
     {
@@ -272,6 +319,7 @@
     ProgramUploader m_uploader;
     QElapsedTimer m_clock;
     std::vector<Frame> m_frames;
+    bool m_complete = true;
 };
 
 } // namespace
@@ -298,5 +346,5 @@
     bench.pacing(seconds);
     // At most 20 s: the default of 60 gives 20, while 5 stays 5.
     bench.cpuInDelay(std::min(seconds, 20));
-    return 0;
-}
+    return bench.complete() ? 0 : 1;
+}
